`programmer-cli print` can choose the paper size, but it always writes portrait pages with a 12.7 mm margin on all four sides. Wide tables therefore get their type shrunk to the portrait width, and a printout that will be bound or punched cannot have a wider edge.

Please add `--orientation portrait|landscape`, and `--margins` in millimetres, taking either one number for all four sides or `LEFT,TOP,RIGHT,BOTTOM`. Each margin may be from 0 to 50. A bad value should be refused as a command-line error. Without these options the page must stay as it is today.

The page for the printout is described by one `QPageLayout`, built just before `WritePrintPdf` is called. Its size comes from the `page` variable, which the `--page` option sets. The orientation is written as `QPageLayout::Portrait` and the margins as `kMarginMm` four times, so neither can be changed from the command line. An argument such as `--orientation` matches none of the known options, so it reaches the branch for anything starting with `--`, which prints `kUsage` and returns `kExitUsage`.

This matters because the layout depends on the width available. The printing layer scales a table down when its natural width does not fit the body, so a wide table is printed in smaller type. A4 portrait is 210 mm wide, and two margins of 12.7 mm leave 184.6 mm. The same sheet in landscape leaves 297 minus 25.4, which is 271.6 mm. That is nearly half as much again, and today it is out of reach.

Margins are the other half of the same page set-up. Someone who puts the pages in a ring binder needs a wider left edge, while someone with a long list may accept narrow margins to get more on each page. A single number covers the second case but not the first, so I want `--margins` to accept either one value or four.

The two settings fit the existing structure well. `WritePrintPdf` already takes a `QPageLayout`, and that class carries the orientation and four separate margins, so the renderer needs no new setting. I only have to replace the fixed arguments with two variables, `orientation` and `margins`, declared beside `page`. They start as portrait and as `kMarginMm` on every side, so a command line without the new options builds a layout with the same values as now.

For the orientation I follow the `--page` option closely. The value is lowered first, so `Landscape` works as well as `landscape`, and any other word prints the usage text and returns `kExitUsage`. I prefer a named value to a bare `--landscape` switch, because it has the same form as the `--page` option and lets a script state portrait explicitly.

The margins need more parsing than belongs in the option loop, so I put it in a small helper, `ParseMargins`, in the unnamed namespace. It splits the text at commas and accepts exactly one part or exactly four. The order of four is left, top, right, bottom, because that is the order of the `QMarginsF` constructor, and the usage text spells it out. The helper returns a `std::optional<QMarginsF>`, so I include `<optional>` directly.

Each number must lie from 0 to 50, both ends included. Zero is reasonable for a PDF file, since no printer hardware limits the printable area at this point. The upper limit exists because margins that meet in the middle leave nothing to print on. With 50 mm on both sides, the shorter edge of A4 still keeps 110 mm, so even the extreme values leave a usable body in either orientation. The limit is a constant, `kMaxMarginMm`, next to the default.

One detail of the number check deserves care. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with that value is false. A test written as "below 0 or above 50" would let it through into the layout. I write the condition as the negation of "at least 0 and at most 50", so `nan` is refused with the other bad values, and a short comment says why.

A bad margin gets its own message instead of the usage text. The usage line can show the two forms but has no room for the range, and someone who typed `60` would not see what is wrong with it. The message quotes the value, names both forms and gives the limit, which it takes from `kMaxMarginMm` so that the text and the check cannot drift apart. It still returns `kExitUsage`, because the command line is what is wrong. An option given as the last argument has no value, so `--margins` at the end falls through to the `--` branch and prints the usage text.

Take `--orientation landscape --margins 25,10,10,10` as an example. At present the first of these arguments ends the command with the usage text. With the new options the layout is landscape, with 25 mm at the left and 10 mm on the other three sides, so A4 keeps 262 mm by 190 mm. The left margin is the left edge of the page as the reader sees it in landscape, because `QPageLayout` applies margins to the oriented page. As a second example, `--margins 10,20` has two parts, so it is refused with the new message, where it gives the usage text now.

Some text has to follow. The usage string must list both options, and the comment above it should name the orientation among the bad values that print it. The comment at the layout says the page is portrait with `kMarginMm` on every side, which is no longer true in general. The descriptions of the command and of `CliPrint` should also say that the options decide the page, because the pages can now differ in more than paper size.

A test should first pin down that a run without the options still produces an A4 portrait page. It should then check that `landscape` swaps the page's width and height, for both `a4` and `letter`, and that `Landscape` is accepted. For margins, `0`, `50` and a list of four should succeed, while `-1`, `50.1`, `nan`, `abc`, an empty value and `10,20` should return 2. Since these values are refused while the options are being read, the test can also check that no output file appears.

@@ -1,5 +1,6 @@
 // programmer-cli print: the printout of a parameter file as a PDF file, the
-// same pages File > Export PDF writes, without a display.
+// same pages File > Export PDF writes, without a display. Options choose another
+// page size, orientation or margins.
 #include "tools/cli/commands.h"
 
 #include "document/document.h"
@@ -14,24 +15,51 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Printed for any malformed option, a bad language or page value, or a wrong number of files.
+// Printed for any malformed option, a bad language, page or orientation value, or a wrong number
+// of files.
 constexpr char kUsage[] = "usage: programmer-cli print FILE.dat OUT.pdf [--sections LIST] [--language en|zh]\n"
-                          "                            [--page a4|letter]\n";
-constexpr double kMarginMm = 12.7;
+                          "                            [--page a4|letter] [--orientation portrait|landscape]\n"
+                          "                            [--margins MM|LEFT,TOP,RIGHT,BOTTOM]\n";
+constexpr double kMarginMm = 12.7;    // on each side unless --margins says otherwise
+constexpr double kMaxMarginMm = 50.0; // leaves a usable body on either page size, turned or not
+
+// Reads a --margins value in millimetres: one number for all four sides, or four numbers in the
+// order left, top, right, bottom. Each must lie from 0 to kMaxMarginMm; otherwise nullopt.
+std::optional<QMarginsF> ParseMargins(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    double sides[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const double value = parts[i].toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= 0.0 && value <= kMaxMarginMm))
+            return std::nullopt;
+        sides[i] = value;
+    }
+    if (parts.size() == 1)
+        return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
 } // namespace
 
 // Parses the options and two file names, refuses a non-regular output, and installs the Chinese
 // translation when asked. It then builds the sheet from the opened document and writes it with
-// WritePrintPdf. Returns 0 after printing the page count, 2 for a bad command line and 1 when a
-// file fails.
+// WritePrintPdf on pages of the chosen size, orientation and margins. Returns 0 after printing the
+// page count, 2 for a bad command line and 1 when a file fails.
 int CliPrint(const QStringList& args)
 {
     QStringList files;
     PrintSections sections = kAllPrintSections;
     QString language = QStringLiteral("en");
     QPageSize::PageSizeId page = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given as the last argument has no value, so it falls through to the '--'
@@ -64,6 +92,23 @@
             }
             // The value was lowered first, so 'A4' and 'Letter' are accepted too.
             page = size == QLatin1String("a4") ? QPageSize::A4 : QPageSize::Letter;
+        } else if (a == QLatin1String("--orientation") && hasValue) {
+            const QString turn = args[++i].toLower();
+            if (turn != QLatin1String("portrait") && turn != QLatin1String("landscape")) {
+                std::fputs(kUsage, stderr);
+                return kExitUsage;
+            }
+            orientation = turn == QLatin1String("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
+        } else if (a == QLatin1String("--margins") && hasValue) {
+            const std::optional<QMarginsF> parsed = ParseMargins(args[++i]);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "programmer-cli: bad margins '%s'; give one number or LEFT,TOP,RIGHT,BOTTOM, "
+                             "each from 0 to %g millimetres\n",
+                             qPrintable(args[i]), kMaxMarginMm);
+                return kExitUsage;
+            }
+            margins = *parsed;
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -95,9 +140,9 @@
     PrintRenderer renderer;
     renderer.setJobName(PrintJobName(files[0], QString()));
     renderer.setSheet(BuildPrintSheet(doc, sections));
-    // A portrait page of the chosen size with a margin of kMarginMm on all four sides.
-    const QPageLayout layout(QPageSize(page), QPageLayout::Portrait,
-                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    // A page of the chosen size and orientation; the margins are those of the page as it is read,
+    // so the left one is at the left of a landscape page too.
+    const QPageLayout layout(QPageSize(page), orientation, margins, QPageLayout::Millimeter);
     // An empty string means the PDF was written.
     const QString error = WritePrintPdf(renderer, files[1], layout);
     if (!error.isEmpty()) {
